The welcome screen reads the host's data when it is drawn and then blocks until somebody presses a key. If a DHCP address arrives, the host name changes or an administrator sets a custom welcome message in the meantime, the console keeps showing the old text. Someone who walks up to read the management address may copy a wrong one. The welcome screen should pick up such changes by itself while nobody types: soon after start-up, a key press or a visible change, and less often on a quiet host. An unchanged screen should not be repainted.

The key loop in `Foreground` calls `OnKey(GetKey(this, false))`. `GetKey` blocks until there is a key, and the `false` argument switches the idle time-out off, so nothing in the loop runs between two key presses. The texts on the screen are therefore as old as the last key that led to a fresh reading, or as old as the program if nobody has pressed one yet.

That matters most just after boot. The management text is composed from the network facts, and the warning depends on `net.dhcp` and `net.dhcpServerKnown`. If the screen is filled before the DHCP server has answered, it shows the warning and an incomplete or missing address, and both stay there although the host is reachable moments later. The address is the main thing people come to this screen to read, so a stale one is worse than a cosmetic fault.

The event loop already offers what I need. `PollKey` waits at most a given number of milliseconds, returns `kNoKey` when no key came in time, handles signals as `GetKey` does and applies no idle time-out. That matches the present call with `false`, so the loop can wait for a key and still get control back. A timer thread would be the wrong tool here, because the screen and the session values belong to the user-interface thread.

When the wait runs out, the loop calls `Build()`, which sets the layout up for the current message and data without showing it. I prefer it to the parameterless `Draw()`, which also shows the result every time. Going through `Build()` means that a custom welcome message set or cleared while the console stands idle is covered as well, since choosing the layout is part of that call.

Repainting on each reading would be simple, but it costs output on a serial line for no benefit, and the loop also needs to know whether anything moved. So I want to detect a change of text. `TextArea` exposes the markup it holds through `Text()`, so a small helper, `ShowText`, can compare the new markup with the old, set `gTextsChanged` when they differ, and then call `SetText`. It calls `SetText` in both cases, so the drawing path after a key press behaves as it does today.

The alternative is to compare two `WelcomeFacts` values. That needs a field-by-field comparison, including the list of IPv6 addresses, which the fact structures do not define today. It also reports differences that never reach the screen, such as a memory change too small to alter the rounded figure. Comparing the composed texts answers the real question, which is whether the operator would see something different.

The flag has to live at file level. The texts are set in `ShowWelcomeMessage`, `Fill` and `SetTopTexts`, which return nothing, and I want to leave the class declaration alone. The file already keeps process-wide state such as `gNoAdapterAlertSent` in the same place, and there is one welcome screen per process, so this fits. The loop clears the flag right before `Build()`, so whatever earlier drawing left in it does not count.

A fixed interval is a poor compromise. Two seconds suits a host waiting for DHCP, but it means reading the host tens of thousands of times a day on a machine nobody looks at. The facts layer also logs each failed reading, so a broken host would fill its log quickly. I therefore let the wait grow: it starts at 2000 ms, doubles after each reading that changes nothing, and stops at 60000 ms. A key or a visible change takes it back to 2000 ms, because more changes are likely to follow shortly.

Take a host whose lease arrives five seconds after the loop starts. Under the present lines the warning and the old management text stay until someone presses a key, however long that takes. Under the new lines the first reading comes after 2 seconds and finds nothing new, so the next wait is 4 seconds. The reading at about 6 seconds finds the address, `ShowText` sees a different management text, `Draw(true)` shows it, and the next wait is 2 seconds again.

Now take a host on which nothing changes. The waits are 2000, 4000, 8000, 16000 and 32000 ms; the next doubling would give 64000, which `std::min` cuts to 60000, and it stays there. After about a minute the console reads the host once a minute and draws nothing. On such a quiet host a new address therefore shows up after about a minute at worst, plus the time the reading takes, which I consider acceptable for an unattended screen.

Switching layouts needs a thought, because the text areas are then new ones. A fresh area should hold an empty string, so the first non-empty text put into it counts as a change and the new layout gets drawn. In the other direction, an empty warning put into a fresh area does not count, but the version line and the management text in the same layout do. The footer is static and is not set through any of the lines I touch, so it needs no comparison.

The no-adapter alert sits in the path that now runs repeatedly. `gNoAdapterAlertSent` already guards it, so repeated readings do not raise it again. The difference is that an adapter that disappears while the console is idle now leads to the alert without a key press, if the alert has not been sent before. That seems right to me. The comment on the flag speaks of how often the screen is drawn, and I reword it because a reading no longer implies a drawing.

The code after the key handling, beginning with `SetSessionActive(false)`, now also runs after an idle reading. No session is open at that point, so clearing the state again has no effect, and I would rather keep one common tail than have the idle branch skip the restart handling its comment describes. One cost remains: the reading runs on the user-interface thread, so a key pressed during a slow host call waits until the call returns. The same wait already exists wherever a key leads to a fresh reading.

A test should drive the loop with a fake host and scripted keys. It should check that a changed address appears without a key, that an unchanged host causes no drawing, and that a welcome message set while idle replaces the two halves. It should also pin the sequence of waits passed to `PollKey`, including the 60000 ms cap and the return to 2000 ms after both a key and a visible change. Finally, it should confirm that several readings without an adapter raise one alert.

@@ -1,5 +1,6 @@
-// The welcome screen: its two layouts, filling them from the host, and the keys that lead to login, the
-// System Customization menu and shut-down, with the log-out records of each session.
+// The welcome screen: its two layouts, filling them from the host and keeping them current while nobody
+// types, and the keys that lead to login, the System Customization menu and shut-down, with the log-out
+// records of each session.
 #include "screens/WelcomeWindow.h"
 
 #include "core/Colors.h"
@@ -19,14 +20,44 @@
 #include "ui/TextArea.h"
 #include "ui/TextIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tarn {
 namespace {
 
 bool gAlternatePalette = false;
-// The no-adapter alert is raised at most once per process, however often the screen is drawn.
+// The no-adapter alert is raised at most once per process, however often the host is read.
 bool gNoAdapterAlertSent = false;
+// Set by ShowText when an area gets a text other than the one it held; the key loop clears it before it
+// reads the host again, to learn whether the screen has to be drawn.
+bool gTextsChanged = false;
+
+// The shortest and the longest wait for a key before the host is read again.
+constexpr int kShortestRefreshMs = 2000;
+constexpr int kLongestRefreshMs = 60000;
+
+// How long the idle screen waits between two readings of the host. An address often arrives shortly after
+// start-up or after a task, so the readings begin close together; on a quiet host they thin out, which also
+// keeps a host that fails to answer from filling the log.
+class RefreshPace {
+public:
+    int Milliseconds() const { return milliseconds_; }
+    // Something changed or somebody is at the keyboard: more changes may follow soon.
+    void Restart() { milliseconds_ = kShortestRefreshMs; }
+    // A reading brought nothing new: wait twice as long for the next one, up to the longest wait.
+    void Lengthen() { milliseconds_ = std::min(milliseconds_ * 2, kLongestRefreshMs); }
+
+private:
+    int milliseconds_ = kShortestRefreshMs;
+};
+
+// Puts `markup` into the area and notes in gTextsChanged whether that changes what the area shows.
+void ShowText(TextArea* area, const std::string& markup) {
+    if (area->Text() != markup)
+        gTextsChanged = true;
+    area->SetText(markup);
+}
 
 TextArea* AddText(Window* parent, const WelcomeRect& r, int foreground) {
     return parent->AddChild<TextArea>(r.column, r.row, r.width, r.height, foreground, -1);
@@ -75,7 +106,7 @@
         DrawBorder();
         message_ = AddText(this, ComputeWelcomeGeometry(Width(), Height()).message, 7);
     }
-    message_->SetText(message);
+    ShowText(message_, message);
 }
 
 void WelcomeWindow::CreateHalves() {
@@ -112,30 +143,47 @@
 
     const WelcomeNetworkFacts& net = facts.network;
     const unsigned warning = WarningTextId(net.dhcp, net.dhcpServerKnown, facts.auditMode);
-    warning_->SetText(warning != 0 ? Text(warning) : "");
+    ShowText(warning_, warning != 0 ? Text(warning) : "");
 
     if (!facts.hasAdapters) {
-        management_->SetText(kNoAdapterMessage);
+        ShowText(management_, kNoAdapterMessage);
         if (!gNoAdapterAlertSent) {
             RaiseSystemAlert(system_, kNoAdapterAlert);
             gNoAdapterAlertSent = true;
         }
     } else {
-        management_->SetText(ManagementText(Strings(), net));
+        ShowText(management_, ManagementText(Strings(), net));
     }
     SetTopTexts(facts);
 }
 
 void WelcomeWindow::SetTopTexts(const WelcomeFacts& facts) {
-    header_->SetText(Text(TextId::VersionLine));
-    hardware_->SetText(HardwareLine(facts.vendor, facts.product));
-    cpuMemory_->SetText(
-        CpuAndMemoryText(facts.cpuPackages, facts.cpuModel, facts.totalPages, facts.pageSize));
+    ShowText(header_, Text(TextId::VersionLine));
+    ShowText(hardware_, HardwareLine(facts.vendor, facts.product));
+    ShowText(cpuMemory_,
+             CpuAndMemoryText(facts.cpuPackages, facts.cpuModel, facts.totalPages, facts.pageSize));
 }
 
 int WelcomeWindow::Foreground() {
+    RefreshPace pace;
     for (;;) {
-        OnKey(GetKey(this, false));
+        const int key = PollKey(pace.Milliseconds());
+        if (key == kNoKey) {
+            // Nobody typed: read the host again, so that a new address, host name or welcome message shows
+            // up by itself. The screen is drawn only when one of its texts changed.
+            gTextsChanged = false;
+            Build();
+            if (gTextsChanged) {
+                Draw(true);
+                pace.Restart();
+            } else {
+                pace.Lengthen();
+            }
+        } else {
+            OnKey(key);
+            // The key may have led to a task that changed the host, with effects still to come.
+            pace.Restart();
+        }
         // Whatever the key led to, the idle time-out applies only inside a session, and a restart asked
         // for during one is carried out now that it is over.
         SetSessionActive(false);
